rangesReadAheadAreExact promises that ranges taken out of the read-ahead ring are exact, but it lets wrong audio through. In the cases with a speed change, the frames taken before the change are never compared with the file. The only file it plays is mono, and its code repeats every 32767 frames, so in a long range a frame from one repeat earlier passes as the right one. The test should check the frames taken before the change too, tell such repeats apart, cover stereo for the long ranges, and say which frame was wrong.

The test writes an indexed WAV of 80000 frames at 8000 Hz with one channel, plays ranges of it through the engine, and compares what drain returns with the code each frame should carry. That is the right idea, but two gaps make the result weaker than the word exact in the test's name.

The first gap is in the cases that change speed. The loop before the change reads `read` frames into `buffer`, and nothing looks at `buffer` afterwards. Only the drained frames are compared, starting at `first`, which is `from + join` after a restart and `from + read` otherwise. In the case from 0 to 70000 that reads 30000 frames and restarts at 25000, drain delivers frames 25000 to 69999. Frames 0 to 24999 are taken once and never examined. If the ring handed out silence for all of them, the test would still pass today.

The second gap is in the code itself. The comparison expects `(first + i) % IndexedCodeModulus + 1`, which is all that a mono indexed file stores. In the range from 3 to 70003, frame 40000 must read 7234, but frame 7233 reads 7234 as well. A range that jumped back by exactly 32767 frames would therefore go unnoticed. Such a jump is not the likeliest fault, but a test of exact placement should not depend on that.

The indexed files already have a remedy. With two channels, the right sample holds the frame index divided by 32767, so left and right together name the frame. For frame 40000 the right code is 1 and for frame 7233 it is 0. With the stereo check, the misplaced frame is reported as channel 1 of frame 40000 being 0, not 1. Today the same mistake produces no failure at all.

I do not want to replace the mono file with a stereo one, because that would lose the mono runs of the ring and of the restart. Instead each case gets a channel count that defaults to 1, placed last so that the existing rows stay as they are. Five stereo rows then repeat the five long ranges: the two plain ones and the three with a speed change. The range from 100 to 900 and the empty one at 500 stay mono only, since they are far too short for the code to repeat.

Running every case with both channel counts in an outer loop would also work, but it would indent the whole body once more and repeat the short cases for little gain. A column in the table keeps it plain which ranges run in stereo. The file name now depends on the channel count, so both files are written before the loop and each case opens its own.

Both sets of frames need the same comparison, so I put it in one function next to the other file-level helper. It walks the samples, works out the frame and channel of each, and returns a description of the first mismatch, or an empty string. Comparing that result with an empty QString makes a failure print the frame, the channel, the value found and the value wanted, where the present comparison prints only two codes. It compares the rounded value as a 64-bit integer, just as the present code does, so no sample far out of range can wrap round into a valid code.

Stereo also changes the arithmetic around the read loop. PlayRange::read counts frames but writes interleaved samples, so `buffer` has to hold `read * channels` floats and the write position has to advance by `got * channels`. The size check on the drained audio scales in the same way: the stereo restart at 25000 must give 90000 samples, which is 45000 frames. The restart frames themselves need no adjustment, because the ring's read-ahead and the part it keeps behind the consumer are both measured in frames.

The checks should hold for the engine as it stands. At 100 % the output gets the file's own frames, and the change of speed in this test is to 100 %, so the frames before and after it are the plain codes. A restart blends its first frames with the ones they replace, but here both are the same frames, and the rounding that the mono cases already rely on absorbs any float error. For cases that read nothing before a change, `buffer` is empty and the comparison trivially succeeds.

I check `buffer` before calling changeSpeed, so that a fault in plain reading is reported as such and not confused with a fault in the restart. The expected results of restartAt stay the same for the stereo rows as for their mono twins. The comment above the test should also say why both kinds of file are there, since otherwise the repeated rows would look redundant.

@@ -37,6 +37,26 @@
         got = sf_readf_float(file, buffer.data(), 4096);
     sf_close(file);
     return total;
+}
+
+// The first sample that is not the code of its place in `samples`, which were taken from
+// frame `first` of an indexed WAV on; empty when all are right. The left code repeats
+// every IndexedCodeModulus frames; the right one, absent from a mono file, counts the
+// repeats.
+static QString misplacedFrame(const std::vector<float>& samples, int channels, qint64 first) {
+    for (qint64 i = 0; i < qint64(samples.size()); ++i) {
+        const qint64 frame = first + i / channels;
+        const qint64 code =
+            i % channels == 0 ? frame % IndexedCodeModulus + 1 : frame / IndexedCodeModulus;
+        const qint64 got = std::llround(samples[size_t(i)] * 32768);
+        if (got != code)
+            return QString("channel %1 of frame %2 is %3, not %4")
+                .arg(i % channels)
+                .arg(frame)
+                .arg(got)
+                .arg(code);
+    }
+    return {};
 }
 
 class AudioDecodingAndMediaControl : public QObject {
@@ -230,38 +250,49 @@
     // speed after `read` frames takes the range again from a frame already read (one the
     // server holds but has not played): at 100 % the file's own frames follow from there,
     // where the ring still holds them (a range longer than the ring keeps 1 s, 8000 frames).
+    // The frames taken before the change are checked too. The long ranges run in mono and
+    // in stereo: only a stereo file tells frames apart that lie 32767 frames from each other.
     void rangesReadAheadAreExact() {
         const struct {
             qint64 from, to, piece;
             int pauseUs;
             qint64 read = 0, join = 0;
             bool restarts = false;
+            int channels = 1;
         } cases[] = {{100, 900, 4096, 0},
                      {3, 70003, 997, 0},
                      {20000, 60000, 3000, 200},
                      {500, 500, 64, 0},
                      {100, 20100, 1000, 0, 12000, 6000, true},
                      {0, 70000, 1000, 0, 30000, 25000, true},
-                     {0, 70000, 1000, 0, 30000, 20000, false}};
-        QVERIFY(writeIndexedWav(folder.filePath("indexed.wav"), 80000, 8000, 1));
-        for (const auto& [from, to, piece, pauseUs, read, join, restarts] : cases) {
-            AudioEngine engine(AudioDecoder::open(folder.filePath("indexed.wav")).decoder);
+                     {0, 70000, 1000, 0, 30000, 20000, false},
+                     {3, 70003, 997, 0, 0, 0, false, 2},
+                     {20000, 60000, 3000, 200, 0, 0, false, 2},
+                     {100, 20100, 1000, 0, 12000, 6000, true, 2},
+                     {0, 70000, 1000, 0, 30000, 25000, true, 2},
+                     {0, 70000, 1000, 0, 30000, 20000, false, 2}};
+        const auto indexed = [&](int channelCount) {
+            return folder.filePath(QString("indexed%1.wav").arg(channelCount));
+        };
+        QVERIFY(writeIndexedWav(indexed(1), 80000, 8000, 1) &&
+                writeIndexedWav(indexed(2), 80000, 8000, 2));
+        for (const auto& [from, to, piece, pauseUs, read, join, restarts, channels] : cases) {
+            AudioEngine engine(AudioDecoder::open(indexed(channels)).decoder);
             engine.startRange(0, 80000);
             const auto range = engine.startRange(from, to);
-            std::vector<float> buffer(static_cast<size_t>(read));
+            std::vector<float> buffer(static_cast<size_t>(read * channels));
             for (qint64 got = 0; got < read;
                  std::this_thread::sleep_for(std::chrono::microseconds(50)))
-                got += range->read(buffer.data() + got, read - got);
+                got += range->read(buffer.data() + got * channels, read - got);
+            QCOMPARE(misplacedFrame(buffer, channels, from), QString());
             if (read > 0) {
                 range->changeSpeed(100);
                 QCOMPARE(range->restartAt(join), restarts);
             }
             const qint64 first = from + (restarts ? join : read);
             const auto out = drain(*range, piece, pauseUs);
-            QCOMPARE(qint64(out.size()), to - first);
-            for (qint64 i = 0; i < qint64(out.size()); ++i) // the left code of a mono file
-                QCOMPARE(std::llround(out[size_t(i)] * 32768),
-                         (first + i) % IndexedCodeModulus + 1);
+            QCOMPARE(qint64(out.size()), (to - first) * channels);
+            QCOMPARE(misplacedFrame(out, channels, first), QString());
         }
     }
 
